The file-name tests mostly check which characters get replaced and hardly check which ones must stay. The sweep over every byte value accepts any safe result from SafePcFileName, even one where ordinary letters have become "_" or a byte has vanished. No case for CardFileName or CardNameOf has a digit in its stem, though digits must survive in card names. A fault there would rename users' files without any test failing. The sweep should require the exact name for each byte value, and both card-name tests should cover names with digits, including names cut at 8 characters.

The weak spot is in SafePcFileNameOfEveryByte. For each value of b it builds three names, namely the byte alone, the byte doubled and the byte between "ab" and "cd", and passes each result straight to ExpectSafe. ExpectSafe looks only at the result. It checks that the name is not empty, is not a dot name, does not end in a space and contains only permitted characters. It never sees the input, so it cannot tell whether the result is the right one.

With b at 53 the third input is "ab5cd". If SafePcFileName answered "ab_cd", every check in ExpectSafe would still hold, because "_" is permitted, and the test would pass. It would even pass if the function returned "_" for all 256 values. With the exact comparison the expected name is "ab5cd", so "ab_cd" fails under the trace for 53. With b at 47, a slash, the expected name is "ab_cd", and a result that drops the byte and gives "abcd" fails as well, although "abcd" looks perfectly safe.

The expected name follows from one question: is this byte kept? That condition already exists inside the loop of ExpectSafe as the local variable allowed. I move it into a small function, IsKeptByte, which both ExpectSafe and the sweep call. Writing the same character ranges a second time in the sweep would also work, but then the two lists could drift apart. The cost of sharing is that a mistake in the predicate affects both users. I accept that, because the SafePcFileName test compares against names that are written out literally and do not depend on the predicate.

The space needs separate treatment. It is a permitted character, so "ab cd" must come back unchanged, but ExpectSafe forbids it at the end of a name because Windows would drop it. The sweep therefore computes two expected characters, inside and atEnd, which differ only for b at 32. A lone space must give "_" and two spaces must give "__", since in the doubled name both spaces belong to the run that ends it. The comment in SafePcFileName's header speaks of a leading "_" for a name of blanks only, and these expectations agree with that while also fixing the length.

I considered putting the exact comparison into ExpectSafe by giving it the input as a second argument. That would make the helper recompute the whole rule, including the "_" appended to Windows device names, and it would become a second implementation of the function under test. In the sweep the rule stays simple, because one character, two equal characters or five characters starting with "ab" can never spell a device name such as CON or COM1. ExpectSafe keeps all its checks and still runs on every result, so nothing is loosened.

The card-name tables have the same blind spot in a smaller form. In CardFileName the neighbouring rows show an inner dot and the bytes of an accented letter turning into "_", but none of them has a digit in its stem. The header says that ASCII letters and digits are kept, so a version that kept only letters would break the documented rule unnoticed. CardNameOf replaces only inner dots, so digits must survive there too.

I use the same three PC names in both tables, which makes the difference between the two rules easy to see. "24 tracks.kcg" becomes "24_track" through CardFileName and "24 TRACK" through CardNameOf: the digits stay in both, the space is replaced only in the first, and both results stop at 8 characters. "01234567.ksn" fills the 8 characters exactly with digits, and "take89.kex" adds the remaining two digits after letters. Between them the names contain all ten digits. The types expected in the first table are 3, 6 and 8, which are the positions of kcg, ksn and kex in DataTypeTable.

Only test code is affected, and I expect the current functions to satisfy each new expectation, since each one follows from the rules in the header and from the literal cases beside it. The sweep's comment also has to state the stricter demand, because it now promises more than safety. SCOPED_TRACE(b) still names the byte on a failure, and the expected string in the message shows which of the three names went wrong.

@@ -88,6 +88,10 @@
       {"mix.b.kch", 1, "mix_b"},
       {"caf\xC3\xA9.keq", 2, "caf__"},
       {"\xC3\xA9t\xC3\xA9.ksu", 7, "__t__"},
+      // Digits are kept like letters, and count towards the 8 characters.
+      {"24 tracks.kcg", 3, "24_track"},
+      {"01234567.ksn", 6, "01234567"},
+      {"take89.kex", 8, "take89"},
       {"x.ka", 5, "x"},
   };
   for (const Case& c : cases) {
@@ -120,6 +124,8 @@
       {"nodot", ""},                 {"", ""},                {"a..kch", "A."},
       {"a.b.c.kch", "A_B_C"},        {"my song.kpr", "MY SONG"}, {"a-b.kfx", "A-B"},
       {"abcdefg.h.kch", "ABCDEFG_"}, {".kpr", ""},
+      // Digits stay as they are, and count towards the 8 characters.
+      {"24 tracks.kcg", "24 TRACK"}, {"01234567.ksn", "01234567"}, {"take89.kex", "TAKE89"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcName);
@@ -128,6 +134,14 @@
 }
 
 namespace {
+
+// The bytes that SafePcFileName leaves as they are: ASCII letters, digits, "_", "-" and space. The
+// one exception is a space in the run that ends a name, which becomes "_".
+bool IsKeptByte(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == ' ';
+}
 
 // Every name SafePcFileName returns must hold to this: not empty, not "." or "..", no trailing
 // space, and only ASCII letters, digits, "_", "-" and space. The ASSERT returns from this helper
@@ -139,9 +153,7 @@
   EXPECT_NE(name, "..");
   EXPECT_NE(name.back(), ' ') << "Windows would drop it";
   for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                         c == '-' || c == ' ';
-    EXPECT_TRUE(allowed) << "byte " << int(static_cast<unsigned char>(c)) << " in \"" << name << "\"";
+    EXPECT_TRUE(IsKeptByte(c)) << "byte " << int(static_cast<unsigned char>(c)) << " in \"" << name << "\"";
   }
 }
 
@@ -201,13 +213,26 @@
 TEST(DataTypes, SafePcFileNameOfEveryByte)
 {
   // Every byte value alone, doubled and between letters; this also covers ".", "..", a lone space
-  // and the zero byte.
+  // and the zero byte. A safe name is not enough: a kept byte must come back unchanged, and any
+  // other byte as exactly one "_". A space is kept between letters, but not where it ends the name.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
-    ExpectSafe(SafePcFileName(std::string(1, c)));
-    ExpectSafe(SafePcFileName(std::string(2, c)));
-    ExpectSafe(SafePcFileName(std::string("ab") + c + "cd"));
+    const char inside = IsKeptByte(c) ? c : '_';
+    const char atEnd = c == ' ' ? '_' : inside;
+    const struct {
+      std::string card;
+      std::string safe;
+    } names[] = {
+        {std::string(1, c), std::string(1, atEnd)},
+        {std::string(2, c), std::string(2, atEnd)},
+        {std::string("ab") + c + "cd", std::string("ab") + inside + "cd"},
+    };
+    for (const auto& name : names) {
+      const std::string safe = SafePcFileName(name.card);
+      EXPECT_EQ(safe, name.safe);
+      ExpectSafe(safe);
+    }
   }
 }
 
